Several vector tessellation tests read past what was recorded. When the back end gets no draw, or a draw without paths, the tests still take the last draw and its first path. Likewise the path command checks trust each stored code and fixed offsets in the command buffer. A renderer regression then gives undefined behaviour, perhaps a crash that takes the rest of the run with it, instead of a failed check. These tests should fail with a message that says what was missing or malformed. What they expect of a working renderer must stay as it is.

The tests look at geometry through two windows: the draws that the recording back end has copied, and the raw float buffer of path commands in the context. In both, the helpers assume that the renderer has behaved. That is the wrong assumption for test code, because the moment at which it stops holding is the moment at which the test is needed.

The first window is Last() in Frame, which returns backend.draws.back() unconditionally. Calling back() on an empty std::vector is undefined behaviour. An empty list is a realistic outcome, too: vrFill and vrStroke are documented not to call the back end at all when the vertices are not finite or when there is no memory for them. A regression that wrongly takes one of those exits leaves draws empty, and the test then reads through an invalid reference.

The second step has the same flaw. The anti-aliased rectangle, the pentagram, the reversed polygon, the joins, the caps and the closed square all write Last().paths[0]. The pentagram and the joins do assert that there is one draw, but a draw may carry no paths, since the back end is also called when no path has vertices. In that case paths[0] indexes an empty vector. The rectangle, the caps and the closed square have no check on the draws just before the access either.

The second window is CountCommands. It converts ctx->commands[i] to int and uses the result as an index into kSizes, which has five entries, without looking at the value. A stray coordinate in the place of a code therefore reads outside the table, and the loop advances by whatever it finds there. If that value is 0, the loop never ends. A NaN is worse still, because converting it to int is itself undefined.

The rounded corner test reads the same buffer at the fixed positions 1, 2 and 14. These are right only while the sequence is MOVETO, LINETO, BEZIERTO, LINETO, whose first three commands take 3, 3 and 7 floats, so that the fourth starts at 13. Nothing checks the codes or ncommands. If vrRoundedRect stored a shorter path, position 14 would hold a stale or uninitialised float, and the comparison would say nothing useful about the corner.

For the commands I want one reader that both users share. ReadCommands walks the buffer, refuses a code outside the table or a command whose size exceeds the floats that remain, and otherwise records the code and a pointer to its arguments. It returns testing::AssertionResult, so a caller can assert on it directly and the message gives the offending value and its position. The range test is the negation of value >= 0 && value < kCodes, which also rejects a NaN before any conversion takes place.

CountCommands returns an int and is used inside table-driven expectations, so it cannot use a fatal assertion. On a malformed buffer it reports the reader's message through ADD_FAILURE and returns -1. No count can be -1, so the caller's own EXPECT_EQ fails as well, and any label attached to that expectation is printed. Returning the partial count would be weaker, because it could match the expected number by accident.

Take a buffer that holds MOVETO, 5, 5 and then a stray 7. Today CountCommands reads position 0, advances by 3, reads 7 at position 3 and looks up kSizes[7], which is outside the array. With the reader, position 3 fails the range test, the message names code 7 at 3, and the count comes back as -1. For a well-formed buffer of MOVETO, 5, 5 the count for VR_MOVETO is 1 both before and after.

For the draws I considered putting an ASSERT_EQ on both sizes before each access. It works, but it repeats two lines at each place, and inside a loop over rows a fatal assertion also hides the rows that follow. Keeping the guard in Frame is shorter and harder to forget. Last() reports a failure and returns an empty static draw when there is none, and OnlyPath() does the same when the last draw does not have exactly one path.

An empty stand-in is safe only if it cannot make a test pass. The helper itself records the failure, so the test is already red before the caller compares anything. This matters for the pentagram: a value-initialised path has convex equal to 0, which is the value that test expects, so without ADD_FAILURE the stand-in would satisfy it. In the caps loop minx stays 0 for an empty stroke, and that misses the expected reach as well, so the row's cap is printed too.

OnlyPath also checks something that paths[0] leaves open. If a single rectangle or polyline came out as two paths, the tests would look at the first and ignore the second. Each of the affected cases builds one sub-path, so asking for exactly one path is correct for them today and cannot fail with a renderer that works.

The vertex lists need one more guard, since an empty path has empty lists. In the anti-aliased rectangle the sizes 4 and 10 are compared with EXPECT_EQ, after which q.fill[0] is read whatever the outcome. Those two comparisons have to be fatal. The reversed polygon has no size check next to its list at all. Four distinct corners filled without a fringe give a fan of 4, so I assert 4 there before the area is summed. The closed square already asserts its 10 vertices, so it needs only the safe path access.

With an empty draw list, the anti-aliased rectangle today calls back() on nothing and probably crashes. Afterwards Last() reports that the back end received no draw, OnlyPath() reports 0 paths, the fan size 0 is compared with 4, and the test stops there. With a correct renderer the same lines see one draw, one path, 4 fan vertices and 10 fringe vertices, and the comparisons after them run unchanged.

In the rounded corner test I keep the three expected values, 100, 105 and 65, and address them as arguments of the first and fourth commands. The two codes are asserted first, because a command such as VR_CLOSE has no arguments and reading one would bring the old problem back. The argument pointers refer to the context's own buffer, so they hold only until the path changes; the test adds no command after reading them. No renderer code is touched, and what is left to verify is that the whole suite still passes.

@@ -10,11 +10,45 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One stored command; args points into the context's buffer and is valid until the path changes.
+struct PathCommand {
+  int code;
+  const float* args;
+};
+
+// Lists the context's commands in order. Fails at a value that is no command's code and at a command that the end of
+// the buffer cuts short: where the next one starts is then unknown.
+testing::AssertionResult ReadCommands(const VRcontext* ctx, std::vector<PathCommand>* commands) {
+  static const int kSizes[] = {3, 3, 7, 1, 2};
+  constexpr int kCodes = sizeof(kSizes) / sizeof(kSizes[0]);
+  for (int i = 0; i < ctx->ncommands;) {
+    const float value = ctx->commands[i];
+    // Negated so that a NaN, which must not be converted to int, is refused too.
+    if (!(value >= 0 && value < kCodes)) {
+      return testing::AssertionFailure() << "no path command has the code " << value << " found at " << i;
+    }
+    const int code = static_cast<int>(value);
+    if (kSizes[code] > ctx->ncommands - i) {
+      return testing::AssertionFailure() << "path command " << code << " at " << i << " runs past the end at "
+                                         << ctx->ncommands;
+    }
+    commands->push_back({code, ctx->commands + i + 1});
+    i += kSizes[code];
+  }
+  return testing::AssertionSuccess();
+}
+
+// -1, which no caller expects, and a failure when the commands cannot be read.
 int CountCommands(VRcontext* ctx, int code) {
+  std::vector<PathCommand> commands;
+  const testing::AssertionResult read = ReadCommands(ctx, &commands);
+  if (!read) {
+    ADD_FAILURE() << read.message();
+    return -1;
+  }
   int n = 0;
-  static const int kSizes[] = {3, 3, 7, 1, 2};
-  for (int i = 0; i < ctx->ncommands; i += kSizes[static_cast<int>(ctx->commands[i])])
-    if (static_cast<int>(ctx->commands[i]) == code) ++n;
+  for (const PathCommand& command : commands)
+    if (command.code == code) ++n;
   return n;
 }
 
@@ -23,7 +57,25 @@
     vrBeginFrame(ctx, 640, 480, ratio);
     vrBeginPath(ctx);
   }
-  const RecordedDraw& Last() { return backend.draws.back(); }
+  // The last draw; a failure and an empty draw when the back end has received none.
+  const RecordedDraw& Last() {
+    static const RecordedDraw kNone{};
+    if (backend.draws.empty()) {
+      ADD_FAILURE() << "the back end received no draw";
+      return kNone;
+    }
+    return backend.draws.back();
+  }
+  // The last draw's path; a failure and an empty path when the draw does not have exactly one.
+  const RecordedPath& OnlyPath() {
+    static const RecordedPath kNone{};
+    const RecordedDraw& draw = Last();
+    if (draw.paths.size() != 1u) {
+      ADD_FAILURE() << "the last draw has " << draw.paths.size() << " paths instead of one";
+      return kNone;
+    }
+    return draw.paths[0];
+  }
 };
 
 TEST(VectorPath, ShapesGiveTheirCommands) {
@@ -92,11 +144,16 @@
 TEST(VectorPath, RoundedCornerRadiiFollowTheSignOfTheSize) {
   Frame f;
   vrRoundedRect(f.ctx, 100, 100, -40, 20, 5);
+  std::vector<PathCommand> commands;
+  ASSERT_TRUE(ReadCommands(f.ctx, &commands));
+  ASSERT_GE(commands.size(), 4u);
   // MOVETO (x, y + ryTL): the first point lies below the top edge whatever the sign of the width.
-  EXPECT_EQ(f.ctx->commands[1], 100);
-  EXPECT_EQ(f.ctx->commands[2], 105);
+  ASSERT_EQ(commands[0].code, VR_MOVETO);
+  EXPECT_EQ(commands[0].args[0], 100);
+  EXPECT_EQ(commands[0].args[1], 105);
   // LINETO (x + w - rxBR, y + h) after the first corner: rxBR is negative with the width.
-  EXPECT_EQ(f.ctx->commands[14], 100 - 40 + 5);
+  ASSERT_EQ(commands[3].code, VR_LINETO);
+  EXPECT_EQ(commands[3].args[0], 100 - 40 + 5);
 }
 
 TEST(VectorFill, RectangleIsOneConvexPathOfFourPoints) {
@@ -120,9 +177,9 @@
   Frame aa(1);
   vrRect(aa.ctx, 10, 20, 30, 40);
   vrFill(aa.ctx);
-  const RecordedPath& q = aa.Last().paths[0];
-  EXPECT_EQ(q.fill.size(), 4u);
-  EXPECT_EQ(q.stroke.size(), 10u);
+  const RecordedPath& q = aa.OnlyPath();
+  ASSERT_EQ(q.fill.size(), 4u);
+  ASSERT_EQ(q.stroke.size(), 10u);
   EXPECT_NEAR(q.fill[0].x, 10.5f, 1e-5f);
   EXPECT_NEAR(q.fill[0].y, 20.5f, 1e-5f);
   // A convex shape draws only the fringe's outer half: from the inset fan (u 0.5) to half a pixel outside (u 1).
@@ -141,7 +198,7 @@
   }
   vrFill(f.ctx);
   ASSERT_EQ(f.backend.draws.size(), 1u);
-  EXPECT_EQ(f.Last().paths[0].path.convex, 0);
+  EXPECT_EQ(f.OnlyPath().path.convex, 0);
 }
 
 TEST(VectorFill, FlatteningMergesPointsEnforcesWindingAndSkipsDegeneratePaths) {
@@ -208,7 +265,8 @@
   vrLineTo(f.ctx, 10, 10);
   vrLineTo(f.ctx, 0, 10);
   vrFill(f.ctx);
-  const std::vector<VRvertex>& v = f.Last().paths[0].fill;
+  const std::vector<VRvertex>& v = f.OnlyPath().fill;
+  ASSERT_EQ(v.size(), 4u);
   float area = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const VRvertex& a = v[i];
@@ -334,7 +392,7 @@
     vrLineTo(f.ctx, 50, 50);
     vrStroke(f.ctx);
     ASSERT_EQ(f.backend.draws.size(), 1u) << row.name;
-    EXPECT_EQ(static_cast<int>(f.Last().paths[0].stroke.size()), row.expected) << row.name;
+    EXPECT_EQ(static_cast<int>(f.OnlyPath().stroke.size()), row.expected) << row.name;
   }
 
   // Caps reach past the ends (half width 2.5 with the fringe): butt by half the fringe, square by the half width,
@@ -351,7 +409,7 @@
     vrLineTo(f.ctx, 50, 0);
     vrStroke(f.ctx);
     float minx = 0;
-    for (const VRvertex& v : f.Last().paths[0].stroke) minx = std::min(minx, v.x);
+    for (const VRvertex& v : f.OnlyPath().stroke) minx = std::min(minx, v.x);
     EXPECT_NEAR(minx, -row.reach, 1e-4f) << row.cap;
   }
 
@@ -360,7 +418,7 @@
   vrStrokeWidth(closed.ctx, 2);
   vrRect(closed.ctx, 0, 0, 10, 10);
   vrStroke(closed.ctx);
-  const std::vector<VRvertex>& s = closed.Last().paths[0].stroke;
+  const std::vector<VRvertex>& s = closed.OnlyPath().stroke;
   ASSERT_EQ(s.size(), 10u);
   EXPECT_EQ(s[8].x, s[0].x);
   EXPECT_NEAR(std::fabs(s[0].x), 1.5f, 1e-5f);
